Typing a negative number such as -5 into a number field of the technology card that must not go below zero never produces the message "Вы ввели отрицательное значение!". The entry is treated as if it were not a number, so the user is told about digits and commas, not about the sign. A composition box does not look at the sign at all. When such a field or composition box is left with a negative number, the user should get the negative-value message naming the field, and the focus should return to it. Heat-loss boxes should behave as they do today.

The fault is in how OnFieldLeft tests a number field. It puts a "0" in front of the trimmed text, passes the result to CardNumberValue, shows kNumberMessage when no number comes back, and shows kNegativeMessage when the number is below zero. The leading "0" is there so that an entry such as ,5 is read as 0,5. It also means that the checked text never starts with a minus sign, so the result cannot be below zero and the negative branch is dead code.

For the entry -5, the present lines check the text 0-5. CardNumberValue probably finds no number in that, so the user reads that only digits are allowed and that the decimal separator is a comma. The entry is a perfectly good number apart from its sign, so this advice points at the wrong thing. The right text already exists as kNegativeMessage, but this branch cannot deliver it.

OnBoxLeft has a related gap. It only asks whether CardNumberValue(text) holds a value and throws the number itself away, so nothing there compares it with zero. If CardNumberValue accepts a signed text, which the dead comparison in OnFieldLeft suggests, then -5 grams of protein passes without a word. A composition is an amount per given weight, so a negative one makes no sense.

My fix looks at the sign separately, before the existing number check. A small helper in the anonymous namespace, IsNegativeNumber, trims the text, requires a leading minus, and passes the remainder to CardNumberValue with the same "0" in front. It answers true only when that remainder is a number above zero. For -5 it checks 05 and gets 5, so the entry is negative. For -,5 it checks 0,5 and gets a half, so that is negative as well.

The obvious alternative is to drop the leading "0" whenever the text starts with a minus and keep the old comparison. That would rest on how CardNumberValue treats a sign and a form like -,5, which I would have to verify first. Testing the part after the sign only asks CardNumberValue about unsigned text with a zero in front, which is exactly what OnFieldLeft already does for ordinary entries. It also leaves the existing call untouched for everything that is not a negative number.

That property settles the edge cases. A lone minus leaves an empty remainder, the helper checks 0, and zero is not above zero, so the entry falls through to the number check as it does now. The same holds for -0: it is not a negative value, and it keeps today's outcome. An entry like -abc has no number after its sign, so it also goes on to the number check. The entry ,5 has no minus, and OnFieldLeft still checks it as 0,5, so its result does not change.

The focus needs a decision. The dead branch in OnFieldLeft shows its message and does nothing more, while the number branch calls RefocusLater with the text selected. Since -5 most likely lands in the number branch today, merely reviving the old branch would stop bringing the user back to the field. I therefore call RefocusLater(edit, true) for a negative value too, so that the field is refused in the same way and only the explanation differs. The icon stays Information, as the branch already has it.

OnBoxLeft serves both panels, so I limit the new test to the case where panel is composition_. A loss is kept in per cent, and a value below zero there could conceivably stand for a gain, for instance fat taken up in frying. Whether such values are meant to be allowed is a separate question, and refusing them could trap the user on a value that is already stored. Loss boxes therefore go straight to the number check they have now.

No signature has to change: the helper is local to this file and both handlers keep their parameters. The layout code connects FieldForm::left to OnFieldLeft and calls OnBoxLeft with a panel and an index, and both keep working as they are. The save probably applies range checks of its own through the field's figure kind. I leave that alone, because this change is only about what the user is told on leaving the control.

A window test should leave the cost field holding -5 and expect exactly one message, containing kNegativeMessage and the field's caption, with the focus back in the field once the event loop has run. The same check belongs on a composition box, together with -0.5, which the handler first rewrites with a comma. On the other side, the test should pin down that ,5 in the cost field gives no message, that plain letters still give kNumberMessage, and that a loss box holding -5 never gives the negative message.

@@ -56,6 +56,18 @@
 // The grams box's label, without its colon.
 const QString kGramsCaption = QStringLiteral("Химический состав на");
 
+// Whether `text` is a minus sign followed by a number above zero, such as -5 or -,5. The part
+// after the sign is checked with a 0 in front, so that it may begin with the decimal comma. A lone
+// sign and -0 are not negative numbers.
+bool IsNegativeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const std::optional<double> size = CardNumberValue(QStringLiteral("0") + trimmed.mid(1));
+    return size && *size > 0;
+}
+
 }  // namespace
 
 FrmSprav2::FrmSprav2(jet::Database& database) : database_(database) {}
@@ -305,6 +317,8 @@
     });
 }
 
+// Applies the typed text of a list, or checks a number field. A negative number and an entry that
+// is no number are refused with a message of their own each, and both bring the focus back.
 void FrmSprav2::OnFieldLeft(int field) {
     if (QComboBox* combo = form_->comboBox(field)) {
         ComboSelectByText(combo, 0);
@@ -326,17 +340,22 @@
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         edit->setText(text);
     }
+    // The sign comes first: the number check below would read -5 as 0-5 and hide it.
+    if (IsNegativeNumber(text)) {
+        ui::MsgBox(LeftFieldMessage(formField.caption, kNegativeMessage), ui::Icon::Information);
+        RefocusLater(edit, true);
+        return;
+    }
     // The leading 0 turns an entry such as ,5 into 0,5 for this check only; the box keeps what was
     // typed.
-    const std::optional<double> number = CardNumberValue(QStringLiteral("0") + text.trimmed());
-    if (!number) {
+    if (!CardNumberValue(QStringLiteral("0") + text.trimmed())) {
         ui::MsgBox(LeftFieldMessage(formField.caption, kNumberMessage), ui::Icon::Warning);
         RefocusLater(edit, true);
-    } else if (*number < 0) {
-        ui::MsgBox(LeftFieldMessage(formField.caption, kNegativeMessage), ui::Icon::Information);
-    }
-}
-
+    }
+}
+
+// Checks a box of either panel. Only the composition refuses a negative number; a loss box has to
+// hold a number and its sign is not looked at.
 void FrmSprav2::OnBoxLeft(NutrientPanel* panel, int index) {
     QLineEdit* edit = panel->box(index);
     QString text = edit->text();
@@ -347,6 +366,12 @@
     if (text.contains(QLatin1Char('.'))) {
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         edit->setText(text);
+    }
+    if (panel == composition_ && IsNegativeNumber(text)) {
+        ui::MsgBox(LeftFieldMessage(panel->entry(index).caption, kNegativeMessage),
+                   ui::Icon::Information);
+        RefocusLater(edit, true);
+        return;
     }
     if (!CardNumberValue(text)) {
         ui::MsgBox(LeftFieldMessage(panel->entry(index).caption, kNumberMessage),
